The tests that move files to dated backups do not fully control the folder they work in. Two runs of the test program at the same time can delete each other's files, because an unshuffled run always picks the same folder per test. The checks also look only at names they expect, so a surplus file, or one that lands just outside the folder, can go unnoticed or stay behind. Each test should have a folder no other run touches, use its UTF-8 names exactly as written, and check everything left there.

The weakness is in the fixture TimeStampFileTest and in what its tests ask of it. SetUp builds dir_ from the system's temporary folder, a prefix, the random seed of GoogleTest and the name of the current test. It then calls remove_all on that path and creates it again. This is only safe if nobody else uses the same path at that moment.

The random seed looks as if it made the name differ from run to run, but it does not. GoogleTest sets random_seed() to 0 unless shuffling is switched on, so an ordinary run always builds the same path for a given test. Two shuffled runs started with the same explicit seed also meet in one folder. The seed therefore separates runs only in the case that is used least.

As an example, take two unshuffled runs that both reach AnEarlierBackupOfTheSameNameIsKept. Under the present lines both get the path that ends in "0-AnEarlierBackupOfTheSameNameIsKept". The first run has written its "older" file when the second run enters SetUp and removes the whole folder. The first run then reads the older backup through Read, which gives empty text for a file it cannot open, and fails with "" against "older". Nothing in that message points to the other run.

I want SetUp to claim a folder and not merely name one. std::filesystem::create_directory returns true only when the call really made the folder, and false when it was already there. If SetUp tries a number at the end of the name and keeps the first path for which that call returns true, two runs cannot both own it. In the example, the first run gets the path ending in "-1" and the second run the one ending in "-2", and neither removes anything that belongs to the other.

A random number or the current time in the name would make a clash rare, but it would not exclude it, and the present remove_all would still be there to do damage when it happens. A process id would need a platform call that differs between Windows and the other systems. The numbered claim needs only the filesystem library, which the fixture already uses.

The claim should use the overload with an error code. Another run may remove its folder between the failed creation and the library's look at what is there, and that can surface as an error although nothing is wrong. Trying the next number is the right answer in that case too. A temporary folder that cannot be written to must not cause an endless loop, so I stop after 1000 numbers and let a fatal assertion report the temporary path and the last error text. A fatal failure in SetUp keeps the test body from running on an empty path.

There is a price: a run that is killed leaves its numbered folder behind, and later runs no longer clean it up, as the present remove_all does. I accept that, because a leftover folder cannot be told from the folder of a run that is still going. A leftover also cannot influence a suffix such as " (2)", since a test only ever works in a folder it has just made.

The second half of the problem is what the checks can see. BlankStampUsesTheCurrentTime only asks whether "notes#20251026023015.txt" exists. If TimeStampFile copied the file and left "notes.txt" in place, that test would still pass. IgnoresMissingFilesAndNamesWithoutDot has a comment saying that nothing is made for a missing file, yet it asks for one dated name only, so a file with a " (2)" suffix would escape it.

The stamps with separators show a further gap. With the stamp "x/../../moved", a file "books.kst" whose stamp was used as it stands would get the name "books#x/../../moved.kst" below dir_. Where the system resolves ".." from the text of the path, as Windows does, that is "moved.kst" one level above dir_. Under the present lines this level is the shared temporary folder. The content check in the loop would fail, but the stray file would stay there after TearDown, and is_empty(dir_) at the end would say nothing about it.

So I put the working folder one level down: root_ is the claimed folder, and dir_ is "files" inside it. The same stray file then lands in root_, where the fixture can find it, and TearDown removes root_ as a whole. A helper, AllNames, lists everything below root_ apart from dir_ itself, relative to dir_. A file in its proper place appears under its plain name, and the stray one appears as "../moved.kst", with a backslash on Windows. In the loop the expected list is just "books#20241027023000.kst", so a failure shows where the file went.

Comparing the whole list is better than adding more EXPECT_FALSE(Exists(...)) lines, because those can only name the mistakes I think of. The order in which a directory is iterated is unspecified, so the comparison has to ignore order, and UnorderedElementsAre does that. Folders belong in the list as well, since a subfolder made from part of a stamp is one of the faults the separator test is about. The existing checks all stay, because they compare contents and give a more direct message.

Listing the real names brings up a mistake in PathOf. It converts the finished path to UTF-8 correctly, but it appends name as a plain std::string. A library that reads plain path strings in the Windows code page takes the bytes "\xC3\xA9" as two characters, so under code page 1252 PathOf returns "\xC3\x83\xC2\xA9" for them. Both sides of the present comparisons go through PathOf, so the tests agree with each other while the accented name is never on the disk. On systems where paths are plain bytes there is no difference.

The list would be compared with the literal names and would expose that difference, so PathOf has to be right first. I give the fixture one conversion in each direction, FromUtf8 and ToUtf8, and use them in PathOf, Write, Read, Exists and the list. The three places that now spell out the same u8string construction become shorter, and the bytes they hand to the filesystem are the same as before.

What the tests should pin down follows from the documented behaviour of TimeStampFile and SaveDatedCopy. After a move only the dated file remains. After the two saves under a taken name there are exactly three files: the plain dated one, " (2)" and " (3)". A blank stamp moves the content "x" and leaves no original, and a name without a dot stays alone with its content, even after the call for a missing file. None of this asks anything new of the program, so these checks should hold with the helpers as they are.

@@ -26,6 +26,7 @@
 using std::chrono::minutes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 using testing_support::Local;
 
@@ -269,47 +270,71 @@
 class TimeStampFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name keeps the folders of different tests apart. The same name can come up
-        // again in a later run, so leftovers are removed first: an old backup there would change
-        // which suffix is chosen.
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("kestrel-stamp-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // The test's name keeps the folders of different tests apart, the number those of
+        // different runs. create_directory returns true only to the caller that really made the
+        // folder, so one that belongs to another run, or was left by a run that was killed, is
+        // neither used nor removed: the next number is tried. An error counts as a taken number,
+        // because another run may be removing its folder at this moment.
+        const std::string name =
+            std::string("stamp-file-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::error_code error;
+        for (int number = 1; root_.empty() && number <= 1000; ++number) {
+            const std::filesystem::path candidate = temp / (name + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) root_ = candidate;
+        }
+        ASSERT_FALSE(root_.empty())
+            << "no new folder in " << temp.string() << ": " << error.message();
+        // The tests work one level down, so that a file which gets out of their folder by ".."
+        // still lies below root_, where AllNames finds it and TearDown removes it.
+        dir_ = root_ / "files";
+        std::filesystem::create_directory(dir_);
     }
     void TearDown() override {
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail a test whose checks have passed.
         std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
-    // u8string gives UTF-8 on each platform, while on Windows a path's plain string() uses the
-    // code page. The copy turns char8_t units into char without changing the bytes.
-    std::string PathOf(const std::string& name) const {
-        const std::u8string text = (dir_ / name).u8string();
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    // On Windows a path may read and write plain strings in the code page, while u8string is UTF-8
+    // on each platform. The copies change the type of the units without changing the bytes.
+    static std::filesystem::path FromUtf8(const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
+    static std::string ToUtf8(const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
+    }
+    std::string PathOf(const std::string& name) const { return ToUtf8(dir_ / FromUtf8(name)); }
+    // Lists all files and folders below root_ except dir_ itself, relative to dir_ and in no
+    // particular order. A file in its proper place has its plain name here; one that got out of
+    // the folder starts with "..". Comparing the whole list also catches files that no other check
+    // asks for.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (entry.path() != dir_)
+                names.push_back(ToUtf8(entry.path().lexically_relative(dir_)));
+        }
+        return names;
     }
     // The stream is a temporary that closes at the end of the statement. The file is thus complete
     // and no longer held open when a test goes on to move it, which matters on Windows.
     static void Write(const std::string& path, const std::string& content) {
-        std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary)
-            << content;
+        std::ofstream(FromUtf8(path), std::ios::binary) << content;
     }
     // A file that cannot be opened reads as empty text, so comparing with non-empty content also
     // proves that the file exists.
     static std::string Read(const std::string& path) {
-        std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                         std::ios::binary);
+        std::ifstream in(FromUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool Exists(const std::string& path) {
-        return std::filesystem::exists(
-            std::filesystem::path(std::u8string(path.begin(), path.end())));
-    }
-    std::filesystem::path dir_;
+        return std::filesystem::exists(FromUtf8(path));
+    }
+    std::filesystem::path root_;  // made by this test alone; empty until SetUp has made it
+    std::filesystem::path dir_;   // the folder inside root_ in which the tests work
 };
 
 TEST_F(TimeStampFileTest, MovesTheFileToItsDatedName) {
@@ -318,6 +343,7 @@
     TimeStampFile(books, "20240101120000");
     EXPECT_FALSE(Exists(books));
     EXPECT_EQ(Read(PathOf("Accounting.Bookings#20240101120000.kst")), "old books");
+    EXPECT_THAT(AllNames(), UnorderedElementsAre("Accounting.Bookings#20240101120000.kst"));
 }
 
 // A backup of the same stamp (two saves within one second) used to be replaced.
@@ -340,6 +366,11 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, PathOf("Kestrel_Settings \xC3\xA9t\xC3\xA9#20240115093000 (3).zip"));
     EXPECT_EQ(Read(*third), "third");
+    // The names are compared as they stand on the disk, accented letters included.
+    EXPECT_THAT(AllNames(),
+                UnorderedElementsAre("Kestrel_Settings \xC3\xA9t\xC3\xA9#20240115093000.zip",
+                                     "Kestrel_Settings \xC3\xA9t\xC3\xA9#20240115093000 (2).zip",
+                                     "Kestrel_Settings \xC3\xA9t\xC3\xA9#20240115093000 (3).zip"));
 }
 
 TEST_F(TimeStampFileTest, BlankStampUsesTheCurrentTime) {
@@ -350,6 +381,9 @@
     Write(file, "x");
     TimeStampFile(file, "  ");
     EXPECT_TRUE(Exists(PathOf("notes#20251026023015.txt")));
+    EXPECT_EQ(Read(PathOf("notes#20251026023015.txt")), "x");
+    // The file was moved, not copied: its first name is gone.
+    EXPECT_THAT(AllNames(), UnorderedElementsAre("notes#20251026023015.txt"));
 }
 
 // A stamp read from a damaged or foreign file must not move the file out of its folder.
@@ -362,6 +396,8 @@
         Write(file, "books");
         TimeStampFile(file, stamp);
         EXPECT_EQ(Read(PathOf("books#20241027023000.kst")), "books") << stamp;
+        // Also looks one level above the folder, where "x/../../moved" would lead.
+        EXPECT_THAT(AllNames(), UnorderedElementsAre("books#20241027023000.kst")) << stamp;
         // Frees the name for the next round, which would otherwise get " (2)" and fail the check
         // above.
         std::filesystem::remove(std::filesystem::path(dir_ / "books#20241027023000.kst"));
@@ -378,6 +414,9 @@
     EXPECT_TRUE(Exists(readme));
     TimeStampFile(PathOf("missing.txt"), "20240101120000");  // no error, nothing made
     EXPECT_FALSE(Exists(PathOf("missing#20240101120000.txt")));
+    // Neither call made a file under any other name, and the one file is unchanged.
+    EXPECT_THAT(AllNames(), UnorderedElementsAre("README"));
+    EXPECT_EQ(Read(readme), "x");
 }
 
 TEST(TimeHelpers, DateDiffAndMixTime) {
